JSONValue.h and JSONNumber.h declare several helpers that these tests never call: appendJSONString, nestsTooDeep, isSafeWholeNumber, stringMember, objectMember and JSONValue::kind. toInt64 is also never called without a rounding argument. A helper could therefore drift away from the reader or writer it is supposed to match, and nothing here would fail. Please cover them. String escapes and safe whole numbers should be checked against what writeWireJSON produces, too-deep input should be told apart from malformed text, and kinds, member lookup and default rounding should be pinned. Existing checks stay as they are.

The tests exercise readWireJSON, writeWireJSON and the value type, but the two headers promise more than that. JSONValue.h also declares appendJSONString, nestsTooDeep, stringMember, objectMember and kind, and JSONNumber.h declares isSafeWholeNumber and a default rounding for toInt64. Each of these has a documented rule, and several of those rules are defined by reference to the reader or the writer. A test that states such a rule belongs next to the reader and writer tests.

The depth limit shows the gap best. The last check in the nesting test is EXPECT_THROW(readWireJSON(objects), CoreError), which accepts any CoreError. The refusal loop does check for invalidJSON, but CoreError.h says that invalidJSON covers both malformed bytes and nesting that is too deep. The code therefore cannot separate the two faults, and nestsTooDeep exists to do exactly that. If it always returned false, the present checks would still pass.

Two inputs make this concrete. With kMaxJSONDepth at 512, a text of 513 opening and 513 closing brackets is well-formed JSON that the reader refuses for depth, so nestsTooDeep must be true. A text of 512 opening brackets with no closing ones stays within the limit but is incomplete, so nestsTooDeep must be false. Both errors carry invalidJSON. Today nothing asks the second question of either text, whereas the new cases state an answer for both.

To ask that question I need the error object itself, and neither EXPECT_THROW nor ThrowsCode hands it back. I could write a gmock matcher around nestsTooDeep, but its failure output would be less direct and it would serve only this file. A small readError function beside roundTrip is simpler: it returns the CoreError in an optional, or an empty optional when the text is read. This needs the optional header, which the file should include anyway because it already names std::optional.

In the refusal loop I keep the EXPECT_THAT line untouched and add the nestsTooDeep check below it. If a text is unexpectedly read, EXPECT_THAT already reports it, so the new check simply runs when there is an error to inspect. This asserts for each malformed text in that list that it is not counted as too deep, without a second list to maintain.

The table for depth covers arrays and objects on both sides of the limit. On the far side there are closed arrays, closed objects and 100000 brackets that are never closed. The unclosed text matters because the header says that nestsTooDeep tells nothing about whether the text is JSON, so a text that is both too deep and unfinished still counts as too deep. On the near side there are texts at exactly the limit that fail for another reason: unclosed arrays, objects cut after the last colon, and a trailing comma in the innermost array.

appendJSONString is documented as writing one JSON string with the writer's escapes. The strongest check compares its output both with literal bytes and with writeWireJSON for the same text. The literal alone would not notice if the writer changed its escapes, and the comparison alone would not notice if both changed together. For "x/y" with escapeSlash false, both must give the text in quotes with a plain slash.

Three properties of appendJSONString have no counterpart in the writer. It appends, so the test starts from a buffer that already holds an object prefix and checks that the prefix survives. With escapeSlash true it writes the slash as backslash and slash, and passing the finished object through roundTrip shows that the reader resolves this to the plain slash. Finally, it writes ill-formed UTF-8 as given, which is a deliberate contract, since callers are told to check first.

I keep the control characters in that table to codes whose hexadecimal form has only decimal digits, such as \x10 and \x19. The header describes the escape as \u00xx and does not say whether letters are upper or lower case. A case such as \x1f would settle that question by guesswork, and a test should not claim more than the contract does.

isSafeWholeNumber has the same kind of tie to the writer: the header calls these the numbers that the wire writer writes as integers. For 9007199254740991.0 the function must return true and the written form has neither a point nor an exponent. For 9007199254740992.0 it must return false, because the magnitude has to be below 2^53, and the writer marks the value with a trailing ".0". The loop checks the function against the table first, and then checks the written text for a point or an "e".

The table is symmetric at the bound, because a bound tested only on the positive side would miss a forgotten absolute value. It includes negative zero, which counts as whole, and 4503599627370495.5, a fraction close to the limit of what a double can hold. NaN and the infinities must also give false, but the writer refuses them, so the loop leaves out the written form for values that are not finite.

The existing conversion loop always calls toInt64(c.x, c.rounding), so the default argument is never used. The header makes it IntRounding::exact, and callers that omit the argument rely on a fraction giving no integer. Two calls pin this: 3.0 gives 3, and 3.5 gives an empty optional. If the default became towardZero, the second call would give 3 and fail.

For the value type, kind is computed from the index of the variant, so reordering either the enum or the variant would quietly mislabel values. One case per kind, with every accessor but intValue checked for whether it answers, ties the label to the content. toString appears only in the failure messages, because the header does not state its texts. stringMember and objectMember get a small object holding a string, a number, a null and a nested object, and must return nullptr for an absent key as well as for a member of another kind.

None of this needs a change in the library: each expectation follows from a header comment or an inline definition there. The existing assertions stay unchanged. The comment at the top of the file describes what the rest of the tests cover, so it has to mention the helpers, the kinds and member lookup as well. I considered a separate test file for the helpers, but comparing them with the reader and the writer is the main point, and roundTrip is already here.

@@ -2,9 +2,10 @@
  * Pins down the wire form of JSON: what the reader accepts, the exact bytes the writer produces,
  * and the point at which each refuses. The tests pass values through readWireJSON and
  * writeWireJSON, separately and in sequence, and expect a CoreError with a particular code where a
- * text or value is out of bounds. The rest covers the value type underneath: its accessors,
- * equality and the conversion of doubles to 64-bit integers. Numbers are doubles throughout, which
- * explains the many cases around 2^53 and 2^63.
+ * text or value is out of bounds. The helpers declared beside them are held to the same rules as the
+ * reader and the writer. The rest covers the value type underneath: its kinds, accessors, member
+ * lookup, equality and the conversion of doubles to 64-bit integers. Numbers are doubles throughout,
+ * which explains the many cases around 2^53 and 2^63.
  */
 #include "core/documents/CoreError.h"
 #include "core/documents/JSONNumber.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // Normalizes a text: spaces go, keys are sorted, and numbers and escapes take the writer's form.
 // An error from either half passes through.
 std::string roundTrip(std::string_view text) { return writeWireJSON(readWireJSON(text)); }
+
+// The error with which the reader refuses a text, or none when it reads the text.
+std::optional<CoreError> readError(std::string_view text) {
+    try {
+        readWireJSON(text);
+    } catch (const CoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,6 +92,36 @@
     for (const Case& c : cases) EXPECT_EQ(writeWireJSON(c.value), c.bytes);
 }
 
+TEST(JSONValue, AppendedStringHasTheWritersEscapes) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"x/y", R"("x/y")"},
+        {"quote\" back\\ nl\n tab\t cr\r bs\b ff\f", R"("quote\" back\\ nl\n tab\t cr\r bs\b ff\f")"},
+        {"ctl\x01 \x10 \x19", R"("ctl\u0001 \u0010 \u0019")"},
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendJSONString(out, c.text, false);
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(out, writeWireJSON(JSONValue(c.text)));
+    }
+
+    // What the buffer already holds stays, and the reader resolves the escaped slash.
+    std::string object = "{\"k\":";
+    appendJSONString(object, "a/b", true);
+    EXPECT_EQ(object, R"({"k":"a\/b")");
+    EXPECT_EQ(roundTrip(object + "}"), R"({"k":"a/b"})");
+
+    // Unlike the writer, it does not check the text: a truncated sequence goes out as it is.
+    std::string unchecked;
+    appendJSONString(unchecked, "\xC3", false);
+    EXPECT_EQ(unchecked, "\"\xC3\"");
+}
+
 TEST(JSONValue, ReadThenWrite) {
     EXPECT_EQ(roundTrip("7"), "7");
     EXPECT_EQ(roundTrip("7.5"), "7.5");
@@ -185,6 +227,9 @@
     };
     for (const std::string& text : refused) {
         EXPECT_THAT([&] { readWireJSON(text); }, ThrowsCode(CoreError::Code::invalidJSON)) << "read: " << text;
+        if (const std::optional<CoreError> error = readError(text)) {
+            EXPECT_FALSE(nestsTooDeep(*error)) << "counted as too deep: " << text;
+        }
     }
 }
 
@@ -203,6 +248,37 @@
     EXPECT_THROW(readWireJSON(objects), CoreError);
 }
 
+// Both faults carry the code invalidJSON; nestsTooDeep tells them apart.
+TEST(JSONValue, TooDeepIsToldFromMalformed) {
+    const auto openObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text;
+    };
+    const std::size_t limit = kMaxJSONDepth;
+    const struct {
+        const char* what;
+        std::string text;
+        bool tooDeep;
+    } cases[] = {
+        {"closed arrays past the limit", std::string(limit + 1, '[') + std::string(limit + 1, ']'), true},
+        {"closed objects past the limit", openObjects(limit + 1) + "1" + std::string(limit + 1, '}'), true},
+        {"unclosed arrays far past the limit", std::string(100000, '['), true},
+        {"unclosed arrays at the limit", std::string(limit, '['), false},
+        {"objects at the limit, cut after the colon", openObjects(limit), false},
+        {"trailing comma at the limit", std::string(limit, '[') + "1," + std::string(limit, ']'), false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CoreError> error = readError(c.text);
+        if (!error) {
+            ADD_FAILURE() << "read: " << c.what;
+            continue;
+        }
+        EXPECT_EQ(error->code(), CoreError::Code::invalidJSON) << c.what;
+        EXPECT_EQ(nestsTooDeep(*error), c.tooDeep) << c.what;
+    }
+}
+
 TEST(JSONValue, DuplicateKeysKeepTheLastValue) {
     EXPECT_EQ(readWireJSON(R"({"a":1,"a":2})"), JSONValue(JSONObject{{"a", 2}}));
 }
@@ -253,6 +329,39 @@
         {std::nan(""), IntRounding::halfAwayFromZero, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(toInt64(c.x, c.rounding), c.expected) << c.x;
+}
+
+TEST(JSONNumber, ConversionIsExactByDefault) {
+    EXPECT_EQ(toInt64(3.0), 3);
+    EXPECT_EQ(toInt64(3.5), std::nullopt);
+}
+
+TEST(JSONNumber, SafeWholeNumbersAreThoseWrittenAsIntegers) {
+    struct Case {
+        double x;
+        bool safe;
+    };
+    const std::vector<Case> cases = {
+        {-0.0, true},
+        {-3.0, true},
+        {0.5, false},
+        {4503599627370495.5, false},
+        {9007199254740991.0, true},
+        {-9007199254740991.0, true},
+        {9007199254740992.0, false},
+        {-9007199254740992.0, false},
+        {1e300, false},
+        {std::nan(""), false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSafeWholeNumber(c.x), c.safe) << c.x;
+        if (!std::isfinite(c.x)) continue;  // the writer refuses these
+        // Any other number is written with a point or an exponent.
+        const std::string written = writeWireJSON(c.x);
+        EXPECT_EQ(written.find_first_of(".e") == std::string::npos, c.safe) << written;
+    }
 }
 
 TEST(JSONValue, Equality) {
@@ -279,6 +388,39 @@
         EXPECT_FALSE(v.isNull());
 }
 
+// Only the accessor that belongs to the kind answers, and none does for null.
+TEST(JSONValue, KindMatchesTheAccessorThatAnswers) {
+    using Kind = JSONValue::Kind;
+    struct Case {
+        JSONValue value;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"1", Kind::string},        {1, Kind::number},
+        {false, Kind::boolean},     {JSONArray{1}, Kind::array},
+        {JSONObject{{"a", 1}}, Kind::object}, {nullptr, Kind::null},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.value.kind() == c.kind) << toString(c.kind);
+        EXPECT_EQ(c.value.stringValue() != nullptr, c.kind == Kind::string) << toString(c.kind);
+        EXPECT_EQ(c.value.doubleValue().has_value(), c.kind == Kind::number) << toString(c.kind);
+        EXPECT_EQ(c.value.boolValue().has_value(), c.kind == Kind::boolean) << toString(c.kind);
+        EXPECT_EQ(c.value.arrayValue() != nullptr, c.kind == Kind::array) << toString(c.kind);
+        EXPECT_EQ(c.value.objectValue() != nullptr, c.kind == Kind::object) << toString(c.kind);
+    }
+}
+
+TEST(JSONValue, MemberLookupByKind) {
+    const JSONObject object = JSONObject{{"name", "a"}, {"count", 1}, {"none", nullptr}, {"box", JSONObject{{"k", 2}}}};
+    ASSERT_NE(stringMember(object, "name"), nullptr);
+    EXPECT_EQ(*stringMember(object, "name"), "a");
+    ASSERT_NE(objectMember(object, "box"), nullptr);
+    EXPECT_EQ(JSONValue(*objectMember(object, "box")), JSONValue(JSONObject{{"k", 2}}));
+    // A member of another kind is answered like an absent one.
+    for (const char* key : {"count", "none", "box", "absent"}) EXPECT_EQ(stringMember(object, key), nullptr) << key;
+    for (const char* key : {"name", "count", "none", "absent"}) EXPECT_EQ(objectMember(object, key), nullptr) << key;
+}
+
 // Asking for the wrong type is not an error. Accessors for text, arrays and objects return a null
 // pointer and those for numbers and booleans an empty optional, so callers must test the result
 // before using it. find on something other than an object also gives null.
